The cut-short tests are meant to cut a state at every byte from 64 before the root's closing tag to the end of that tag. For most text lengths the coarse steps through the middle jump past some or all of those cuts, and the tests pass without trying them. All of that closing stretch should be tried at any text length, and a test should hold the choice of cuts to it.

The loop in cutPoints picks its step from the position it stands on: 1 while c is at or before openEnd or at or after close - 64, and 499 otherwise. Nothing looks at where a step of 499 lands. From a position just short of close - 64, the next one can lie anywhere up to 498 bytes beyond it. The dense stretch runs only from close - 64 to whole, which is 64 bytes plus the closing tag's own length, so a step of 499 usually clears it completely and ends the loop. The cuts just before and inside the closing tag are then missing, and no check notices.

A small text shows it. Take a root tag of 12 characters, `<ROOT a="1">`, then 600 filler characters and `</ROOT>`. Here openEnd is 12, close is 612 and whole is 619. The present loop visits 0 to 13, then 512, and then computes 1011, which is past whole, so the last cut tried is 512. With the step limited to close - 64, the positions are 0 to 13, 512, and then every one from 548 to 618. The cut at 618 lacks just the final '>' of the closing tag.

I limit the coarse step with std::min to the start of the closing stretch. A smaller stride would only make a miss less likely, and a stride shorter than the stretch would still enter it late while adding many cuts to tests that restore and save a whole state for each one. A second loop for the end would need its own guard for short texts, where close - 64 can lie before openEnd. In the single loop that case needs nothing extra: the step of 1 applies up to openEnd, and from there c is already in the closing stretch. The limited step always moves forward, because it is taken only while c is below close - 64.

The tests that use these positions will now try up to a whole closing stretch of further cuts. They should pass: readPresetValues is documented to give nothing for a file cut off inside its root, and a cut before the closing '>' is such a cut. The host state's restore probably applies the same rule, but that still has to be checked by running the test, since these cuts may never have been tried there.

The helper also deserves a test of its own, because the length of a real state decides whether a miss shows. I run it over 499 consecutive filler lengths, so every offset between the stride and the closing stretch occurs once. For each length the test pins the first coarse step, from 13 to 512, so the middle stays sampled and not exhaustively cut. It then requires the last 71 positions to be exactly the 64 bytes before `</ROOT>` and the 7 cuts inside or directly before that tag's characters, in order.

@@ -49,7 +49,9 @@
     const auto whole = close + (int) root.size() + 3;
 
     Cuts cuts;
-    for (int c = 0; c < whole; c += (c <= openEnd || c >= close - 64) ? 1 : 499)
+    // A long step stops where the closing stretch begins: it could otherwise pass over all of it.
+    const auto closing = close - 64;
+    for (int c = 0; c < whole; c = (c <= openEnd || c >= closing) ? c + 1 : std::min (c + 499, closing))
     {
         cuts.points.push_back (c);
         cuts.insideOpeningTag += (c > open && c < openEnd) ? 1 : 0;
@@ -117,6 +119,32 @@
     EXPECT_NEAR (plain (pidx::cutoff), 700.0f, 0.5f);
 }
 
+// The cut points the tests above rest on: whatever the text's length, the long steps through its
+// middle lead to the start of the closing stretch, and every cut from there on is tried.
+TEST (CutPointsTest, TheClosingStretchIsTriedWholeAtAnyLength)
+{
+    // 64 bytes before the closing tag, and the tag's own seven.
+    constexpr int tail = 64 + 7;
+
+    // As many lengths as a long step has bytes, so it meets the stretch at every offset.
+    for (int filling = 600; filling < 600 + 499; ++filling)
+    {
+        SCOPED_TRACE (filling);
+        const auto text = "<ROOT a=\"1\">" + std::string ((size_t) filling, '.') + "</ROOT>\r\n";
+        const auto close = (int) text.rfind ("</ROOT>");
+        const auto points = cutPoints (text, "ROOT").points;
+        ASSERT_GT (points.size(), (size_t) tail + 14);
+
+        // One by one to just past the opening tag, then the first long step.
+        ASSERT_EQ (points[13], 13);
+        ASSERT_EQ (points[14], 13 + 499);
+
+        const std::vector<int> last (points.end() - tail, points.end());
+        for (int i = 0; i < tail; ++i)
+            ASSERT_EQ (last[(size_t) i], close - 64 + i);
+    }
+}
+
 TEST_F (ProcessorTest, AStateOrPresetHoldingNothingToLoadIsRefused)
 {
     giveSound (*processor, 7, 2500.0f);
